A rescan loses the user's rating, pick, colour and develop settings when the RAW and JPEG pairing of a shot changes. This happens if a RAW file is copied in beside a JPEG that was already rated, if the RAW of a pair is deleted and its JPEG stays, or if the RAW is replaced by one of another format next to the same JPEG. In these cases the photo that now represents the shot should keep the mark and edit made before. That work cannot be recovered by scanning again, so losing it silently is bad.

The merge matches fresh photos with stored ones by `id` alone. When `by_id.find(p.id)` misses, the loop runs `continue`, and the fresh photo leaves the merge with whatever mark and edit it came in with, which for a scanned photo is the empty mark and no edit. An id is the hash of the relative path, so it identifies a file name and not a shot.

That is fine as long as a shot always appears under the same file. Pairing breaks this assumption. A RAW with a JPEG of the same stem becomes one photo under the id of the RAW, and the JPEG is no photo of its own. The shot therefore changes its id when a RAW joins a JPEG, and it changes back when the RAW goes away.

Take a stored photo `a.jpg` with path `/album/a.jpg` and rating 4, and suppose the user copies `a.cr2` into the folder. The fresh list holds one photo, `a.cr2`, whose `pairPath` is `/album/a.jpg`. Its id is not in `by_id`, so the present loop skips it. With no unlistable folders, `kept_folders.empty()` is true and the function returns right there. The stored record of `a.jpg` is dropped and its rating 4 goes with it.

The reverse case loses more. Say the stored photo is `a.cr2`, paired with `/album/a.jpg`, with pick 1 and an edit whose exposure is 0.5. The user deletes the RAW to save space. The fresh photo is `a.jpg`, which again has no record under its id, so both the pick and the edit disappear. The scan in the store assigns the merge result straight to `album.photos`, so nothing else holds on to the old record at that point.

Both cases share one value, which is the path text of the JPEG. A RAW in a pair has it in `pairPath`, and a JPEG on its own has it in `path`. A small helper, `jpeg_text`, returns `pairPath` when it is set and `path` otherwise, and this gives the same key before and after the pairing changes. It also covers a RAW that is replaced by one of another format, because both RAW records name the same JPEG in `pairPath`.

I considered comparing size and modification time to recognise files that changed their name. That does not help here, because the RAW and the JPEG are different files with different sizes. It would also start matching unrelated files that happen to agree on both values. Comparing lower-cased stems is another option, but it repeats the pairing rule in a second place and can tie files together that were never paired. The JPEG path is what the pairing already recorded, so I rely on that.

The hand-over must not run inside the first loop. At that moment a stored record that has not been matched may still belong to a fresh photo further down the list. If `a.dng` is added beside `a.cr2` and becomes the RAW that holds the JPEG, `a.cr2` must keep its own rating whichever of the two comes first. So the first loop only collects the photos without a record in `newcomers`, and the second step starts once `by_id` holds nothing but ids that no fresh photo took.

A fresh photo that does have a stored record keeps that record's mark and edit, even when both are empty. An empty mark on an existing record may well be the user's decision, and I do not want a neighbouring record to override it. This is also why the direct match still goes first and behaves as it does today.

Stored photos under `kept_folders` need care. The walk did not see them, so they are not gone, and they have to stay in the list as stored. The second loop therefore sorts the leftover records into two groups: those under a folder that could not be listed go to `kept`, and only the others are offered to the newcomers. A record never ends up in both groups, so no mark is moved out of a photo that is then appended.

The early return has to change as well. Today it leaves as soon as `kept_folders` is empty, which is the ordinary scan and exactly the one where marks get lost. Only `by_id.empty()` may end the function there, since in that case there is no leftover record to take anything from. With no kept folders, `lies_under_any` is false for every record, `kept` stays empty, and the fresh list returns in the order it came in.

`LeftoverWork` ignores records without an edit and with an empty mark, because they have nothing to give. If two leftover records name the same JPEG, the later one wins, as it already does for duplicate ids. `hand_over` also requires that at least one of the two photos has a `pairPath`. Two unpaired photos with equal path texts are not a change of pairing, so they are left alone. This keeps the new behaviour limited to the case it is meant for.

Only `user` and `edit` move. Dimensions, EXIF data, metrics, faces and the cached image paths describe the bytes of one particular file, and a RAW and its JPEG do not share them. The first loop already gives those fields back only when size, mtime and pair are all unchanged, and a newcomer cannot meet that condition. It probably goes through analysis like any new file, after which the carried edit can be rendered again. The two assignments move into `take_user_work`, so the direct match and the hand-over carry the same fields.

`newcomers` holds pointers into `fresh`, which are valid only until the vector grows. The hand-over therefore runs before the kept photos are pushed, and a comment states this order. `LeftoverWork` points into `stored` in the same way, and `stored` does not change size. The final sort still runs only when something was appended, so the photo order follows the same rule as before.

Under the new lines, the first example gives `a.cr2` with rating 4, and the second gives `a.jpg` with pick 1 and exposure 0.5. Tests should pin down both, plus a `.cr2` replaced by a `.dng` beside the same JPEG, and they should check that `thumb` and `metrics` stay absent on the newcomer. Two more cases guard the limits: a RAW that has its own record keeps its own mark when a rated JPEG record is left over, and a stored photo in a kept folder retains its rating while a newcomer naming the same JPEG gets none. The existing merge tests should pass unchanged, because a match by id takes the same path as before.

@@ -59,6 +59,12 @@
   std::string key(path.substr(0, name_start));
   key += lowercase(text::utf8_lossy(stem));
   return key;
+}
+
+// The path text that ties a photo to its JPEG: the pair of a RAW, else the
+// photo's own path. A shot keeps it when a RAW joins its JPEG or goes away.
+const std::string& jpeg_text(const Photo& p) {
+  return p.pairPath ? *p.pairPath : p.path;
 }
 
 // stat(2) of many files that mostly share folders: each file is looked up
@@ -139,6 +145,12 @@
   FolderStat stat_;
 };
 
+// What the user did on a photo, as opposed to what was read from its file.
+void take_user_work(Photo& p, Photo& old) {
+  p.user = std::move(old.user);
+  p.edit = std::move(old.edit);
+}
+
 void keep_if_exists(ExistenceCheck& check, std::optional<std::string>& target,
                     std::optional<std::string>& stored) {
   if (stored && check.exists(*stored)) target = std::move(stored);
@@ -149,6 +161,37 @@
   return rel.size() > folder.size() && rel.compare(0, folder.size(), folder) == 0 &&
          rel[folder.size()] == '/';
 }
+
+bool lies_under_any(std::string_view rel, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [rel](const std::string& folder) { return lies_under(rel, folder); });
+}
+
+// The marks and edits of stored photos that are gone from the album, for the
+// photo that now stands for the same JPEG: the RAW that joined it, the JPEG
+// whose RAW was removed, or another RAW in the place of the first one.
+class LeftoverWork {
+ public:
+  // `old` must stay where it is until the last hand_over.
+  void add(Photo& old) {
+    if (!old.edit && old.user == UserMark{}) return;
+    by_jpeg_[jpeg_text(old)] = &old;  // the later wins
+  }
+
+  // Gives `p` the work left for its JPEG, if there is any. Two photos without
+  // a pair are no change of pairing and share nothing.
+  void hand_over(Photo& p) {
+    auto it = by_jpeg_.find(jpeg_text(p));
+    if (it == by_jpeg_.end()) return;
+    Photo& old = *it->second;
+    if (!p.pairPath && !old.pairPath) return;
+    take_user_work(p, old);
+    by_jpeg_.erase(it);
+  }
+
+ private:
+  std::unordered_map<std::string, Photo*> by_jpeg_;
+};
 
 }  // namespace
 
@@ -265,14 +308,17 @@
   for (std::size_t i = 0; i < stored.size(); ++i) by_id[stored[i].id] = i;  // the later wins
 
   ExistenceCheck cached;
+  std::vector<Photo*> newcomers;  // the fresh photos without a stored record
   for (Photo& p : fresh) {
     auto it = by_id.find(p.id);
-    if (it == by_id.end()) continue;
+    if (it == by_id.end()) {
+      newcomers.push_back(&p);
+      continue;
+    }
     const std::size_t idx = it->second;
     Photo& old = stored[idx];
     by_id.erase(it);
-    p.user = std::move(old.user);
-    p.edit = std::move(old.edit);
+    take_user_work(p, old);
     const bool same = old.size == p.size && old.mtime == p.mtime && old.pairPath == p.pairPath;
     if (!same) continue;
     p.width = old.width;
@@ -288,23 +334,30 @@
     keep_if_exists(cached, p.mask, old.mask);
   }
 
-  if (kept_folders.empty() || by_id.empty()) return fresh;
-  // Photos under folders that could not be listed were not seen by the walk;
-  // they stay as stored rather than losing their marks and edits. by_id now
-  // holds only ids that no fresh photo took.
-  bool added = false;
+  if (by_id.empty()) return fresh;
+  // by_id now holds only ids that no fresh photo took. Photos under folders
+  // that could not be listed were not seen by the walk; they stay as stored
+  // rather than losing their marks and edits. The others are no photos of the
+  // album any more: their marks and edits go to the newcomer that stands for
+  // the same JPEG, if there is one.
+  std::vector<std::size_t> kept;
+  LeftoverWork leftover;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     auto it = by_id.find(stored[i].id);
     if (it == by_id.end() || it->second != i) continue;
-    for (const std::string& folder : kept_folders) {
-      if (lies_under(stored[i].relPath, folder)) {
-        fresh.push_back(std::move(stored[i]));
-        added = true;
-        break;
-      }
-    }
-  }
-  if (added) sort_photos_by_rel_path(fresh);
+    if (lies_under_any(stored[i].relPath, kept_folders)) {
+      kept.push_back(i);
+    } else {
+      leftover.add(stored[i]);
+    }
+  }
+  // Done before `fresh` grows: the newcomers point into it.
+  for (Photo* p : newcomers) leftover.hand_over(*p);
+
+  if (kept.empty()) return fresh;
+  fresh.reserve(fresh.size() + kept.size());
+  for (const std::size_t i : kept) fresh.push_back(std::move(stored[i]));
+  sort_photos_by_rel_path(fresh);
   return fresh;
 }
 
